The insert benchmarks can publish a time for work the database did not do. The plain loop goes on when the driver refuses manual commit mode, some rows of a parameter array or the final commit, and both the plain and the TMUpdate benchmark then state the requested number of rows without looking at the table. A comparison built on such figures misleads, because refused rows can make a route look fast. A run that hits one of these failures, or ends with a different number of rows in the table than requested, must end in an error instead of a normal result. What is timed should otherwise stay as it is.

The benchmark exists to compare two routes that insert the same rows, so a figure is only worth reading if the rows really arrive. At present nothing establishes that. Both `Plain` and `Update` finish by setting `state.counters["rows"]` to `rows`, which is the number requested and not the number stored. The counter therefore looks right even when the table is short or empty.

The plain loop is the weaker of the two, because it talks to the driver manager directly and drops several return codes. The result of `SQLSetConnectAttr` for `SQL_ATTR_AUTOCOMMIT` is ignored. If that call fails, the connection stays in autocommit mode and the loop measures many small transactions, although the comparison is meant to be about one. The rows would all be there in that case, so only the return code can reveal the problem.

The commit is the opposite case. `SQLEndTran` is the last call of the iteration and its result is also dropped. If it returns `SQL_ERROR`, the whole insert is probably lost, and yet the iteration ends normally. For a run of 5000 rows the present lines report a time and a `rows` counter of 5000 over a table that may hold nothing. With the result checked, the same run throws `commit failed`, in the same way as a failed execution already throws `execute failed`.

The array path has a subtler gap. `execute` tests `SQLExecute` with `SQL_SUCCEEDED`, and that macro also accepts `SQL_SUCCESS_WITH_INFO`. ODBC allows a driver to return exactly that code when some parameter sets went in and others were refused. The verdict for each set is in the status array, so `execute` has to read that array as well as the return code.

Take an array of 20 rows in which the driver refuses the row in slot 7 and answers `SQL_SUCCESS_WITH_INFO`. Today `execute` sees success, sets `pending` to 0 and the loop carries on, so one row is missing from the result without any sign of it. With the status read, `status[7]` is `SQL_PARAM_ERROR` and `execute` throws `row 7 of the array failed`. On PostgreSQL the present outcome can be worse, since an error inside a transaction normally makes the server roll everything back at the commit.

I treat only `SQL_PARAM_ERROR` as a failure there. A set marked `SQL_PARAM_UNUSED` was not executed, but drivers differ in how carefully they fill in the other codes, and I do not want to stop a good run over a sloppy status. The number of processed sets is no substitute either, because ODBC counts refused sets in it too. Whatever the statuses fail to say, a count of the table will show.

With an array size of 1 the driver gets no status pointer, so the vector's single element keeps the zero it was created with, and zero is `SQL_PARAM_SUCCESS`. The loop over the statuses then makes one comparison per execution and finds nothing, which is correct, because a single refused row makes `SQLExecute` itself fail. For larger arrays the scan falls inside the timed part, but it reads one small integer per row, which should be negligible beside a driver call. A real caller of parameter arrays has to do the same work anyway.

The change of `SQL_ATTR_PARAMSET_SIZE` before each execution deserves a check too. If the driver refuses it, the statement keeps its former set size. A short last batch would then be sent with the old size and would repeat rows left in the upper slots, or a full batch would send too few. I also check the statement allocation, since preparing, binding and executing all depend on that handle.

Return codes cannot cover everything, and the `Update` route hides its driver calls inside `TMUpdate` and the link. The link raises `EMOdbcError` for its own failures, but the benchmark should not have to trust the component it measures. So both routes end by counting the table over a separate connection, and the counter is set only when the count equals `rows`. If one batch of 20 vanished from a run of 5000, today's output says 5000, whereas the new output marks the run as failed with `4980 of 5000 rows stored`.

The position of that count matters. Inside the iteration I would have to pause the clock before `conn` is destroyed, and then the disconnect would drop out of the plain figure while `link.Close()` stayed in the other one. After the loop the clock has stopped and the timed connection is gone, so neither the extra connection nor the query is measured. The table is made anew for each iteration, so the count covers the last one. The benchmarks are probably registered with a single iteration, which makes the last one the only one, but that should be confirmed if the registration ever changes.

I report a wrong count with `SkipWithError` and not with an exception. The other benchmarks can then still run, and `target` is destroyed normally, which should remove the table. For refused driver calls I keep `std::runtime_error`, because the loop already does that for a failed execution and the lambda has no simple way to leave the benchmark loop. An exception probably ends the whole program, as a failed execution does now, and for a broken baseline I accept that.

There is no separate test to extend, so the check is a run of the benchmark itself. A normal run on SQLite with array sizes 1, 20 and 1000 should still show `rows` equal to the request, and a row count that is no multiple of 20 should exercise the short last batch. Putting a unique index on `ID` and repeating one value should make the plain loop stop with an error. Leaving out `upd.Fetch()` for a moment, with a row count that is no multiple of the array size, should make the TMUpdate run report fewer rows than requested.

@@ -21,7 +21,9 @@
 // table, and every iteration starts from a table made anew while the clock is stopped. Plain binds
 // the buffers of TGoodsParams once, refills them row by row and executes whenever they are full.
 // Update sets the same values by parameter name and calls ExecSQL for each row. Both keep all rows
-// in one transaction, and opening the connection and committing count towards the time.
+// in one transaction, and opening the connection and committing count towards the time. Outside
+// the time each run then counts the rows of the table; one that stored another number of rows
+// than it was given is reported as an error instead of a figure.
 const char* kCreate = "create table %s (ID integer, GRUPA integer, ILOSC integer, CENA double precision, "
                       "WAGA double precision, KOD varchar(13), NAZWA varchar(40), OPIS varchar(60), "
                       "JEDN varchar(5), DATA timestamp)";
@@ -95,6 +97,39 @@
         Conn c(ConnectString);
         c.Exec("drop table if exists " + Table);
         c.Exec(Format(kCreate, Table));
+    }
+    // The number of rows in the table, read over a connection of its own.
+    int Count() const
+    {
+        Conn c(ConnectString);
+        SQLHSTMT st = SQL_NULL_HSTMT;
+        SQLAllocHandle(SQL_HANDLE_STMT, c.Dbc, &st);
+        const std::string sql = "select count(*) from " + Table;
+        SQLINTEGER count = 0;
+        SQLLEN ind = 0;
+        SQLRETURN rc = SQLExecDirect(st, (SQLCHAR*)sql.c_str(), SQL_NTS);
+        if (SQL_SUCCEEDED(rc))
+            rc = SQLFetch(st);
+        if (SQL_SUCCEEDED(rc))
+            rc = SQLGetData(st, 1, SQL_C_SLONG, &count, sizeof count, &ind);
+        // Freed before the result is tested, so that the connection can close on every path.
+        SQLFreeHandle(SQL_HANDLE_STMT, st);
+        if (!SQL_SUCCEEDED(rc))
+            throw std::runtime_error("counting the rows failed");
+        return int(count);
+    }
+    // Ends a run that was to store `rows` rows: sets its counter, or marks the run as failed when
+    // the table holds another number. To be called after the benchmark loop, where the clock has
+    // stopped. Each iteration makes the table anew, so the rows counted are those of the last.
+    void Report(benchmark::State& state, int rows) const
+    {
+        const int stored = Count();
+        if (stored != rows) {
+            const std::string text = std::to_string(stored) + " of " + std::to_string(rows) + " rows stored";
+            state.SkipWithError(text.c_str());
+            return;
+        }
+        state.counters["rows"] = rows;
     }
 };
 
@@ -201,9 +236,13 @@
         state.ResumeTiming();
         Conn conn(target.ConnectString);
         // With autocommit off the rows form one transaction, which lasts until SQLEndTran.
-        SQLSetConnectAttr(conn.Dbc, SQL_ATTR_AUTOCOMMIT, SQLPOINTER(SQL_AUTOCOMMIT_OFF), 0);
+        // Were it left on, all rows would still arrive, but the time would be that of many small
+        // transactions.
+        if (!SQL_SUCCEEDED(SQLSetConnectAttr(conn.Dbc, SQL_ATTR_AUTOCOMMIT, SQLPOINTER(SQL_AUTOCOMMIT_OFF), 0)))
+            throw std::runtime_error("turning autocommit off failed");
         SQLHSTMT st = SQL_NULL_HSTMT;
-        SQLAllocHandle(SQL_HANDLE_STMT, conn.Dbc, &st);
+        if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_STMT, conn.Dbc, &st)))
+            throw std::runtime_error("statement allocation failed");
         std::vector<SQLUSMALLINT> status(static_cast<size_t>(arraySize));
         SQLULEN processed = 0;
         // An array size of 1 keeps the statement's defaults, which execute one parameter set at a
@@ -224,10 +263,18 @@
         // the last batch may be short: 5010 rows in arrays of 20 make 250 full batches and one of
         // 10.
         auto execute = [&] {
-            if (arraySize > 1)
-                SQLSetStmtAttr(st, SQL_ATTR_PARAMSET_SIZE, SQLPOINTER(SQLULEN(pending)), 0);
+            if (arraySize > 1
+                && !SQL_SUCCEEDED(SQLSetStmtAttr(st, SQL_ATTR_PARAMSET_SIZE, SQLPOINTER(SQLULEN(pending)), 0)))
+                throw std::runtime_error("setting the array size failed");
             if (!SQL_SUCCEEDED(SQLExecute(st)))
                 throw std::runtime_error("execute failed");
+            // A driver that refused only some rows of the array may answer SQL_SUCCESS_WITH_INFO,
+            // so the status of each row is read too. An array size of 1 collects no status: its
+            // element keeps the initial 0, which is SQL_PARAM_SUCCESS.
+            for (size_t r = 0; r < pending; ++r) {
+                if (status[r] == SQL_PARAM_ERROR)
+                    throw std::runtime_error("row " + std::to_string(r) + " of the array failed");
+            }
             pending = 0;
         };
         for (int i = 0; i < rows; ++i) {
@@ -240,9 +287,11 @@
         if (pending > 0)
             execute();
         SQLFreeHandle(SQL_HANDLE_STMT, st);
-        SQLEndTran(SQL_HANDLE_DBC, conn.Dbc, SQL_COMMIT);
-    }
-    state.counters["rows"] = rows;
+        // A refused commit loses the rows, so the time measured would stand for nothing.
+        if (!SQL_SUCCEEDED(SQLEndTran(SQL_HANDLE_DBC, conn.Dbc, SQL_COMMIT)))
+            throw std::runtime_error("commit failed");
+    }
+    target.Report(state, rows);
 }
 
 void Update(benchmark::State& state)
@@ -305,7 +354,7 @@
         link.Commit();
         link.Close();
     }
-    state.counters["rows"] = rows;
+    target.Report(state, rows);
 }
 
 void BM_Plain_Insert(benchmark::State& s) { Plain(s); }
